The mail builder spells out the same wire-format details by hand in several functions. These are the CR LF line end, the header fold, the colon and blank after a header name, and the range of printable ASCII. The line-length checks also rely on bare numbers that must silently agree with the text `build_message` writes, and the loops in `encoded_words` and `canonical_lines` are harder to follow than their job requires. Give each of these details a single definition and simplify those two functions, so that the length checks cannot drift from the output. The generated mail must stay byte for byte the same.

The rules for a header line are spread over several functions at present. `build_message` writes the name, the colon, the blank, the value and the CR LF by hand for each of its eight headers. `encode_unstructured` adds a literal 2 for the colon and blank, and `format_mailbox` relies on `kFromPrefix`, which holds the name and the separator together. If one of these places changed alone, the computed line lengths would no longer describe the lines that are really written.

The comment above `kFromPrefix` already states the right goal: the function that writes the text and the function that counts it should share one definition. It achieves that for From only. Subject goes a different way, because `encode_unstructured` receives the bare name and assumes that two more characters follow it. I want one arrangement that serves both headers.

So I split the separator from the name. `kNameSeparator` holds the colon and blank, `prefix_length` counts a name together with it, and `append_header` writes the name, the separator, the value and the line end. The counting side and the writing side then use the same constant. The From and Subject names become constants too, since each is needed once for measuring and once for writing.

One alternative is to add a second prefix constant for Subject, in the manner of `kFromPrefix`. That does not fit, because `encode_unstructured` takes the header name as a parameter, and the existing tests call it with "Subject" and no colon. Its signature has to stay, so composing the prefix from the name is the form that works for both functions.

The limit for subjects does not move. "Subject" has 7 characters and the separator 2, so `prefix_length` gives 9 where the present sum is 7 + 2. A printable subject of 69 characters gives 78 under both forms and is returned unchanged, while one of 70 gives 79 and becomes encoded words.

In `format_mailbox` the literal 3 stands for a blank and two angle brackets, although the bracketed address is built a few lines further down anyway. I build `mailbox` first and measure it, which leaves only the blank as a 1. Take a plain name of 39 characters and an address of 30. The present condition computes 6 + 39 + 30 + 3, which is 78, and the new one computes 6 + 39 + 1 + 32, which is also 78. Neither exceeds the limit, so the name stays unencoded, and one more character in either part tips both conditions in the same way.

The second decision in that function, whether the address moves to a folded line, keeps its two cases. Without a line break in the phrase, the prefix counts towards the last line. With one, only the text after the break does. The bare 2 subtracted there is the length of the CR LF, so I take it from `kLineEnd.size()`. The result is then appended to `phrase` instead of being assembled from temporaries.

`encoded_words` currently nests two loops over shared `start` and `end` indices, so choosing where a word stops is tangled up with writing it. I move the choice into `encoded_word_length`, which returns how many leading bytes of a text go into one word. The remaining loop takes that many bytes off the front of `value`, encodes them and continues until nothing is left.

The present break condition also requires `end > start`, so that each word holds at least one character. That guard can never decide anything. `sequence_length` returns at most 4, so the first character of a word ends at most 4 bytes after its start, far below the 42 of `kEncodedWordBytes`. I drop the guard and state the reason in the comment, because the outer loop still depends on making progress.

With 43 ASCII letters, the present code accepts 42 bytes, sees that the next position would give 43, and breaks, leaving one letter for a second word. The new function returns 42 for the full text and 1 for the rest, so the words are identical. With eleven characters of four bytes each, both versions stop at 40 bytes, because the eleventh would make 44. A sequence cut off at the end of the value is still limited by the `min`, and an empty value still gives an empty string.

`canonical_lines` appends the same CR LF in two branches that differ only in whether a following LF is skipped. I handle ordinary characters first and then treat both line end characters together, with the skip tied to CR. For the body "a", CR LF, "b", CR, "c", both versions give three lines, each ended by CR LF. The order LF CR still counts as two line ends, since only a CR looks ahead.

The closing check there compares the last two characters by hand and needs a size test first. `ends_with` says the same thing and is simply false for a string that is too short, so an empty body still becomes a single CR LF. It needs C++20, which the program already uses, since `Uuid` has a defaulted three-way comparison.

The printable range appears twice, once in `is_printable_ascii` and once in the lambda of `fits_seven_bit`, which additionally allows tabs. A `char` overload lets both share the range, and the tab remains a visible exception in the body check. The note on signed and unsigned `char` moves to that overload, where the comparison now stands. I keep the index-based scan in `fits_seven_bit`, since it is already clear, and only reword its comment about npos, which quotes an expression that changes.

Nothing here should be noticeable to the SMTP service, which calls `make_message_id` and `build_message`. The useful checks are the boundaries: subjects of 69 and 70 printable characters, a name and address of 69 and 70 characters together, 43 ASCII letters passed through the word splitter, and a body with mixed line ends. A full comparison of one 7bit mail and one base64 mail would also pin the order of the headers and the empty line before the body.

@@ -30,15 +30,38 @@
 // A multiple of 4, so each full line holds whole base64 groups: 57 body bytes become 76
 // characters.
 constexpr std::size_t kBase64LineLength = 76;
-// Shared by `build_message`, which writes it, and `format_mailbox`, which counts it, so the
-// computed line length matches the real one.
-constexpr std::string_view kFromPrefix = "From: ";
+// Ends each line of the mail, in the headers and in the body.
+constexpr std::string_view kLineEnd = "\r\n";
+// Continues a header on the next line, which the leading blank marks as a continuation.
+constexpr std::string_view kFold = "\r\n ";
+// Stands between the name of a header and its value.
+constexpr std::string_view kNameSeparator = ": ";
+// The headers whose names are needed both for measuring a line and for writing it.
+constexpr std::string_view kFromHeader = "From";
+constexpr std::string_view kSubjectHeader = "Subject";
+
+// Length of the name and separator that share the first line of a header with its value.
+// `append_header` writes the same text, so the computed line length matches the real one.
+std::size_t prefix_length(std::string_view header_name) {
+    return header_name.size() + kNameSeparator.size();
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += kNameSeparator;
+    out += value;
+    out += kLineEnd;
+}
 
 // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above 0x7f).
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 // CR and LF fail as well, so a name or subject with a line break is encoded and cannot start a new
 // header line.
 bool is_printable_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return is_printable_ascii(c); });
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte, so
@@ -51,29 +74,32 @@
     return 1;
 }
 
+// How many leading bytes of the text go into one encoded word: as many whole characters as fit in
+// kEncodedWordBytes. A character has at most 4 bytes, so the first one always fits and the result
+// is 0 only for an empty text. With 43 ASCII letters it is 42; with four-byte characters it is at
+// most 40, because an eleventh character would make 44.
+std::size_t encoded_word_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // The `min` keeps a sequence that is cut off at the end of the text from reaching past it.
+        const std::size_t next = std::min(text.size(), length + sequence_length(static_cast<unsigned char>(text[length])));
+        if (next > kEncodedWordBytes) break;
+        length = next;
+    }
+    return length;
+}
+
 // Base64 encoded words of at most kEncodedWordBytes each, never splitting a character, joined by
 // folding white space.
 std::string encoded_words(std::string_view value) {
     std::string out;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t end = start;
-        while (end < value.size()) {
-            // The `min` keeps a sequence that is cut off at the end of the value from reaching
-            // past it.
-            const std::size_t next = std::min(value.size(), end + sequence_length(static_cast<unsigned char>(value[end])));
-            // `end > start` guarantees at least one character per word, so the outer loop always
-            // advances. With 43 ASCII letters the first word takes 42 and the second 1; with
-            // four-byte characters a word stops at 40 bytes, because an eleventh character would
-            // make 44.
-            if (next - start > kEncodedWordBytes && end > start) break;
-            end = next;
-        }
+    while (!value.empty()) {
+        const std::string_view word = value.substr(0, encoded_word_length(value));
         // Readers drop the white space between two adjacent encoded words, so the fold adds no
         // blank to the decoded text.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?utf-8?b?" + base64_encode(value.substr(start, end - start)) + "?=";
-        start = end;
+        if (!out.empty()) out += kFold;
+        out += "=?utf-8?b?" + base64_encode(word) + "?=";
+        value.remove_prefix(word.size());
     }
     return out;
 }
@@ -107,18 +133,16 @@
     out.reserve(body.size() + body.size() / 32 + 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Skips the LF of a CR LF pair, which would otherwise count as a second line end.
-            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        out += kLineEnd;
+        // Skips the LF of a CR LF pair, which would otherwise count as a second line end.
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
     }
     // Closes an unfinished last line; an empty body becomes a single CR LF.
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+    if (!out.ends_with(kLineEnd)) out += kLineEnd;
     return out;
 }
 
@@ -128,14 +152,14 @@
     std::size_t start = 0;
     while (start < canonical.size()) {
         // Relies on the output of `canonical_lines`, where each line, the last included, ends in
-        // CR LF. On other text `find` could return npos, and `end + 2` would wrap around.
-        const std::size_t end = canonical.find("\r\n", start);
+        // CR LF. On other text `find` could return npos, and the next `start` would wrap around.
+        const std::size_t end = canonical.find(kLineEnd, start);
         const std::string_view line = canonical.substr(start, end - start);
         if (line.size() > kPreferredLineLength) return false;
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); })) {
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || is_printable_ascii(c); })) {
             return false;
         }
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return true;
 }
@@ -147,7 +171,7 @@
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
         out += encoded.substr(i, kBase64LineLength);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -155,35 +179,37 @@
 }  // namespace
 
 std::string encode_unstructured(std::string_view header_name, std::string_view value) {
-    // The 2 stands for the colon and blank after the name. "Subject" takes 9 characters in all,
-    // which leaves 69 for an unencoded value.
-    if (is_printable_ascii(value) && header_name.size() + 2 + value.size() <= kPreferredLineLength) {
+    // "Subject" takes 9 characters with its separator, which leaves 69 for an unencoded value.
+    if (is_printable_ascii(value) && prefix_length(header_name) + value.size() <= kPreferredLineLength) {
         return std::string(value);
     }
     return encoded_words(value);
 }
 
 std::string format_mailbox(std::string_view display_name, std::string_view address) {
+    const std::string mailbox = "<" + std::string(address) + ">";
+    const std::size_t prefix = prefix_length(kFromHeader);
     std::string phrase;
-    // The 3 counts the blank and the two angle brackets. With "From: " taking 6, name and address
-    // may have 69 characters together before the name is encoded; quotes and escapes are not in
-    // this sum, but the fold below does count them.
-    if (!is_printable_ascii(display_name) || kFromPrefix.size() + display_name.size() + address.size() + 3 > kPreferredLineLength) {
+    // The 1 counts the blank before the mailbox. With "From: " taking 6 and the angle brackets 2,
+    // name and address may have 69 characters together before the name is encoded; quotes and
+    // escapes are not in this sum, but the fold below does count them.
+    if (!is_printable_ascii(display_name) || prefix + display_name.size() + 1 + mailbox.size() > kPreferredLineLength) {
         phrase = encoded_words(display_name);
     } else if (is_plain_phrase(display_name)) {
         phrase = std::string(display_name);
     } else {
         phrase = quoted_string(display_name);
     }
-    // The address goes on a folded line of its own when it would push the last line past 78.
-    const std::string mailbox = "<" + std::string(address) + ">";
     // Only the text after the last fold shares a line with the address. If that is "
     // =?utf-8?b?YQ==?=", `last_line` is 17 and a 30-character mailbox stays on it, since 17 + 1 +
     // 30 = 48.
-    const auto last_break = phrase.rfind("\r\n");
+    const auto last_break = phrase.rfind(kLineEnd);
     const std::size_t last_line =
-        last_break == std::string::npos ? kFromPrefix.size() + phrase.size() : phrase.size() - last_break - 2;
-    return phrase + (last_line + 1 + mailbox.size() > kPreferredLineLength ? "\r\n " : " ") + mailbox;
+        last_break == std::string::npos ? prefix + phrase.size() : phrase.size() - last_break - kLineEnd.size();
+    // The address goes on a folded line of its own when it would push the last line past 78.
+    phrase += last_line + 1 + mailbox.size() > kPreferredLineLength ? kFold : std::string_view(" ");
+    phrase += mailbox;
+    return phrase;
 }
 
 // Day and month names come from fixed tables because the mail format requires English ones
@@ -219,16 +245,16 @@
     const std::string body = canonical_lines(fields.text_body);
     const bool seven_bit = fits_seven_bit(body);
     std::string out;
-    out += std::string(kFromPrefix) + format_mailbox(fields.from_name, fields.from_email) + "\r\n";
-    out += "To: " + fields.to + "\r\n";
-    out += "Subject: " + encode_unstructured("Subject", fields.subject) + "\r\n";
-    out += "Date: " + format_date(fields.date) + "\r\n";
-    out += "Message-ID: " + fields.message_id + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    out += std::string("Content-Transfer-Encoding: ") + (seven_bit ? "7bit" : "base64") + "\r\n";
+    append_header(out, kFromHeader, format_mailbox(fields.from_name, fields.from_email));
+    append_header(out, "To", fields.to);
+    append_header(out, kSubjectHeader, encode_unstructured(kSubjectHeader, fields.subject));
+    append_header(out, "Date", format_date(fields.date));
+    append_header(out, "Message-ID", fields.message_id);
+    append_header(out, "MIME-Version", "1.0");
+    append_header(out, "Content-Type", "text/plain; charset=\"utf-8\"");
+    append_header(out, "Content-Transfer-Encoding", seven_bit ? "7bit" : "base64");
     // The empty line ends the headers; whatever follows it is body.
-    out += "\r\n";
+    out += kLineEnd;
     out += seven_bit ? body : base64_lines(body);
     return out;
 }
